The checksum code compiles only with some toolchains. The byte-order check depends on two predefined macros, and a compiler that lacks them rejects the file even when the machine is little-endian. `std::min` is also used without the header that declares it. We want the file to build in both situations. Digests must stay exactly as they are today, because saved indexes carry them, and their correctness should not rest on the machine's byte order. Where the compiler does report a byte order other than little-endian, the build must still be refused.

The `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. Neither name belongs to standard C++; they are macros that some compilers predefine. Where they are missing, the preprocessor leaves both names in place, the compiler treats them as undeclared identifiers, and the file fails to compile. The machine's real byte order plays no part in that failure. The comment in `read64` says that every machine this builds for is little-endian, so a little-endian machine ought to be accepted whichever compiler is used.

There is a second dependency of the same kind among the includes. `std::min` is declared in `<algorithm>`, but the file includes only its own header and `<cstring>`. The header brings in `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`, and none of these is required to declare `std::min`. The file therefore compiles only because some standard library headers include more than they must. Including `<algorithm>` directly settles this, and `<cstring>` stays where it is.

The simplest answer to the macro problem is to wrap the assertion in a preprocessor condition and leave the reads alone. I don't want to stop there. `read64` and `read32` use `std::memcpy` to copy bytes into an integer, so the value they return depends on native byte order. Today the assertion is what makes that safe. Once a compiler can skip the assertion, the same reads could silently give a wrong word on a big-endian machine, and a wrong checksum is worse than a failed build.

So the reads have to be correct without help from the guard. XXH64 defines its input words as little-endian, which means the first byte is the lowest. Shifting each byte to its place and combining the results expresses that definition directly, and the native order no longer enters into it. `read32` combines four bytes this way, and `read64` joins two `read32` results, with the second one shifted up by 32 bits.

Take the eight bytes 81 92 A3 B4 C5 D6 E7 F8 in hexadecimal. On a little-endian machine the present `read64` returns 0xF8E7D6C5B4A39281, and a native copy on a big-endian machine would give 0x8192A3B4C5D6E7F8. The shifting version returns 0xF8E7D6C5B4A39281 on both. For the first four of those bytes, `read32` gives 0xB4A39281 under the present code on a little-endian machine, and the shifting version gives the same value on any machine.

The bytes need care before they are shifted. An `unsigned char` is promoted to `int`, so shifting a byte such as B4 left by 24 would move a set bit into the sign position. Widening that signed result to 64 bits could then fill the upper half with ones. Converting each byte to `uint32_t` first keeps the arithmetic unsigned. In `read64`, both halves are converted to `uint64_t` before they are combined, because shifting a 32-bit value by 32 is undefined.

Nothing may change for existing data. The checksum text is stored with an index and ties it to its vectors file, so a different digest for the same bytes would make a good pair look mismatched. Every build that succeeds today has passed the assertion, so it runs on a little-endian machine, where the copying reads and the shifting reads return the same word for the same bytes. The signatures keep their parameter and return types as well, so the code that calls the reads needs no adjustment.

I considered dropping the assertion entirely, since its comment gives only the native-order reads as its reason. Its message, however, says that index files are little-endian, which is a broader statement than one about this checksum. `base_indexer.cc` passes in `count * sizeof(float)` bytes, and the code that writes those floats probably stores them in native order. Accepting a machine that is known to be big-endian could therefore affect more than the digest. I keep the refusal wherever both macros exist and skip it only where the compiler gives no answer.

That leaves one case the guard cannot decide: a big-endian machine whose compiler defines neither macro. The build goes through there, and the words that feed the checksum are still right. Whether the rest of the index code would behave on such a machine has to be checked separately, and the comment beside the guard should say plainly that the check is absent in that case. I would rather state this than imply that the guard covers every compiler.

Using shifts also lets me declare both reads `constexpr`, which the `std::memcpy` versions could not be in ordinary C++17. The build can then check the reads itself on a fixed array, whatever the compiler says about byte order. I choose bytes that all differ and all have the top bit set. A swapped position then shows up in the result, and so does a sign-extension mistake. Checking `read32` on both halves and `read64` on the whole array covers both functions.

Speed is the one cost to weigh, because these reads run over whole vectors files. Optimising compilers commonly recognise this pattern of shifts and turn it into a single load on a little-endian machine, so I expect little or no difference there, though that should be measured. I could keep `std::memcpy` for known little-endian builds and use shifts elsewhere, but the second version would then go unused in the usual builds. One version that every build compiles and every test exercises is easier to trust.

For tests, the existing case that feeds text in pieces of 7 bytes and compares the result with `IndexChecksum::of` still applies, since it sends bytes gathered in `buffer_` through the new reads. It compares the checksum only with itself, though, so it would not notice a consistent change in the digest. A useful addition is a fixed expected text for an input longer than 32 bytes that includes bytes above 0x7F. The macro case needs a build with a compiler that lacks the macros, because no runtime test can reach it.

@@ -2,10 +2,12 @@
  * Computes the XXH64 checksum (seed 0) incrementally. update runs bytes through four 64-bit lanes
  * in 32-byte stripes and keeps any partial stripe in buffer_. digest folds the lanes, the byte
  * count and the leftover bytes into one value without changing state, and text formats that value.
- * Splitting the same bytes across update calls in any way gives the same digest.
+ * Splitting the same bytes across update calls in any way gives the same digest. The machine's byte
+ * order does not affect it either, since words are put together from single bytes, lowest first.
  */
 #include "index/index_checksum.h"
 
+#include <algorithm>  // std::min
 #include <cstring>
 
 namespace zelk {
@@ -18,16 +20,25 @@
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-inline uint64_t read64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;  // the format is little-endian, as is every machine this builds for
+// XXH64 takes its words from the input lowest byte first. Shifting the bytes into place gives that
+// word on any machine, while a plain copy gives it only on a little-endian one. Each byte is made
+// unsigned and wide enough before its shift: left alone it would be promoted to int, and a high
+// byte would reach the sign bit.
+constexpr uint32_t read32(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+         (uint32_t(p[3]) << 24);
 }
-inline uint32_t read32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+constexpr uint64_t read64(const unsigned char* p) {
+  return uint64_t(read32(p)) | (uint64_t(read32(p + 4)) << 32);
 }
+
+// Checks the reads in every build, whatever the compiler says about byte order. The bytes all
+// differ, so a swapped position shows, and all have the top bit set, so a sign extension shows.
+constexpr unsigned char kReadCheck[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(read32(kReadCheck) == 0xB4A39281U, "read32 takes the lowest byte first");
+static_assert(read32(kReadCheck + 4) == 0xF8E7D6C5U, "read32 takes the lowest byte first");
+static_assert(read64(kReadCheck) == 0xF8E7D6C5B4A39281ULL, "read64 takes the lowest byte first");
+
 inline uint64_t round(uint64_t acc, uint64_t input) {
   acc += input * kP2;
   acc = rotl(acc, 31);
@@ -40,9 +51,12 @@
 
 }  // namespace
 
-// read64 and read32 copy bytes in native order, so the build is refused wherever that order
-// differs from the files'.
+// The checksum itself is right in any byte order, but index files are little-endian, so the build
+// is refused where the compiler reports another order. The two macros are not standard C++. A
+// compiler without them reports nothing, and the build then goes on without this check.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "index files are little-endian");
+#endif
 
 void IndexChecksum::update(const void* data, size_t size) {
   if (size == 0) return;  // data may be null then
